The outstanding quotes and jobs list gets its cell texts from two routes, one that makes whole rows and one that formats a cell when it is asked for. Each route spells out all nine columns on its own, so changing a column's wording means changing it twice, and a missed copy makes the same cell read differently depending on the route. Define each column's text once for both routes, and refer to columns by name instead of by bare number throughout the file. All texts, sort orders and search results stay as they are today.

The comment at the top of the file already states the weakness. Both routes have to give the same text for the same cell, so a changed column needs changing in `quoteListCell()` and in `QuoteIndexRows::text()`. That is a rule kept by discipline only. Nothing in the compiler enforces it, and a reader who finds one of the two switches has no hint from that switch that the other exists.

The two switches are close to being copies. `quoteListCell()` reads the numbers from an `xnJobRec` and returns a `std::string`, while `text()` reads them from its own `Row` and returns a `std::string_view`, using `scratch` where a number has to be formatted. Due key, due day, quantity, number, price, status and position are all written out in both. The only real difference is where the description and the company come from: the record in one case, the packed texts in the other.

The status shows how the copies drift in form even while they agree in result. `quoteListCell()` goes through `quoteListStatusName()`, which checks for 0 to 9 and otherwise gives an empty text. `text()` does not call that function. It indexes `kStatusNames` itself, with its own test of `r.status >= 0 && r.status <= 9`, and falls back to entry 0, which is also empty. So the same bound is written twice, and a tenth production status added to the table would have to be allowed for in both places.

The bare column numbers make this worse. Column 5 is the job number in the two switches, in `number()`, in `quoteListNumericColumn()` and in `sortQuoteListRows()`, and none of those places says so. `findQuoteListRow()` has a literal 9 as its upper bound although `kColumns` is already derived from `QuoteListRow`. I want the column names to exist once, so that these places can be checked by reading them.

The plan is one function, `cellText()`, that both routes call. It works on `EntryNumbers`, a small struct with the due date, quantity, cents, number, position and status of an entry. The eager route fills one per entry and the lazy route keeps one per row. Both fill it through `entryNumbers()`, so the mapping from record fields to row numbers is also written once.

The description and company need more care, because the routes hold them differently. I pass `cellText()` a callable that is asked for one of two named texts, `kDescriptionText` or `kCompanyText`. The lazy route answers from `texts_.at()` without a copy, and the eager route answers from the record's accessors. The switch then still decides which column shows which text, and only the fetching differs. The enumerators also name the order in which the constructor packs the two texts, which so far is tied to the values 0 and 1 in `text()` by a comment.

The simplest alternative would be to let `readQuoteListRows()` build a `QuoteIndexRows` and copy every cell out of it. I decide against it because the callback form promises to hand rows over one at a time, so that a long index is read without all its rows being held twice. Packing the whole index first would give up part of that. The opposite, making `text()` build an `xnJobRec`, would mean keeping or rereading whole records for the list. A shared function keeps both memory profiles.

Memory per row matters for the lazy route, so I check the layout. Today `Row` has six 32-bit values and one byte, which makes 28 bytes with padding. `EntryNumbers` has five 32-bit values and one byte, padded to 24, and the `texts` offset brings `Row` to 28 again. Nesting the struct therefore costs nothing.

The position needs a decision. The eager route formats a 64-bit position, while `Row` keeps 32 bits. With one struct for both, the eager route narrows as well. An entry is 178 bytes, so an index would have to exceed 700 gigabytes before the two differ, and the list's own rows have that limit already. I accept the 32-bit width and say so beside the struct.

In the eager route I use the destination cell itself as `scratch`. A number is then assigned directly to its cell, as it is now, and so are the description and the company, because the callable assigns them to the cell and returns a view of it. Only views that point elsewhere, which are the due day and the status text, need copying. Comparing `text.data()` with `cell.data()` tells the two apart. An empty status text points at a literal, so it is copied too and clears whatever the cell held from the previous entry. That matters because one `row` is reused for the whole index.

Take a job with quantity 500 and status 3, read with `quotes` false, as the fifth entry of the index. Today the eager route gives "500", "pre-press" and "4" for columns 2, 7 and 8, and the lazy route gives the same three texts from its own switch. With `cellText()` both still give them, now from the same three case labels. With `quotes` true, column 7 is "outstanding" on both routes, before and after.

Now take a damaged entry whose status byte is 12. Today `quoteListStatusName(12)` gives an empty text, and `text()` arrives at an empty text by indexing entry 0. Afterwards `statusText(12)` returns an empty view to both routes, and `quoteListStatusName()` wraps the same function, so the public result is unchanged. A negative status byte behaves the same way. The bound now comes from the size of the table, which is 10 today, so it still admits exactly 0 to 9.

The remaining changes are naming only. `number()` keeps answering for the due key, quantity, number, price and position, and passes other columns to `ListRows::number()` as before. `quoteListNumericColumn()` still leaves the position out, so the position column keeps comparing as text. The sort still reads column 5 for quotes and column 0 for jobs, and the search still refuses a column below 0 or from 9 up. A `static_assert` ties the last named column to `kColumns`, so a change to the row type that the names do not follow fails to compile.

A test should pin the agreement of the two routes directly: read one index both ways and compare all nine columns of every row, once with `quotes` true and once with it false. The entries should include a status outside the table, an empty description that follows a long one, a negative price and a freed entry in the middle, so that position and row number differ. The tests already call both routes, so such a case probably fits beside the present ones. No caller has to change, because the declared functions keep their signatures and results.

@@ -1,9 +1,9 @@
 /*
  * Turns a job index into list rows along two routes. readQuoteListRows() makes all nine texts of
  * an entry at once; QuoteIndexRows keeps the numbers and packed texts and formats a cell when
- * asked. Both have to give the same text for the same cell, so a changed column needs changing in
- * quoteListCell() and in QuoteIndexRows::text(). Sorting, comparing and searching work on the
- * finished texts, turning number columns back into numbers with Val().
+ * asked. Both have to give the same text for the same cell, so both take it from cellText(), the
+ * one place where a column's text is made. Sorting, comparing and searching work on the finished
+ * texts, turning number columns back into numbers with Val().
  */
 #include "quoting/summary/QuoteListRows.h"
 
@@ -29,11 +29,16 @@
 
 namespace {
 
-// The position in the table is the job's status, 0 to 9, so entries may not be reordered. Readers
-// must check the range before indexing.
+// The position in the table is the job's status, 0 to 9, so entries may not be reordered. It is
+// read through statusText(), which checks the range.
 constexpr const char* kStatusNames[] = {"",        "waiting art", "desktop publishing", "pre-press",
                                         "waiting proof approval", "waiting paper", "press", "bindery",
                                         "out for finishing", "misc job"};
+
+// The text of a job status; empty for a value outside the table, which a damaged entry can hold.
+constexpr std::string_view statusText(int status) {
+    return status >= 0 && status < static_cast<int>(std::size(kStatusNames)) ? kStatusNames[status] : "";
+}
 
 // The price column: dollars of the cents as Format(cents / 100, "-#####.00")
 // writes them (no leading zero, two decimals), made without the pattern.
@@ -58,20 +63,58 @@
 
 constexpr int kColumns = std::tuple_size_v<QuoteListRow>;
 
-// The text of one column of an index entry's row.
-std::string quoteListCell(const xnJobRec& e, std::int64_t position, int column, bool quotes, DueDayTexts& days) {
+// The columns of a row, in the order of QuoteListRow. The list window counts them the same way, so
+// they may not be reordered.
+enum Column : int {
+    kDueKeyColumn,    // the stored due date as a number, which jobs are sorted by
+    kDueDateColumn,   // the same date as the user reads it
+    kQuantityColumn,
+    kDescriptionColumn,
+    kCompanyColumn,
+    kNumberColumn,
+    kPriceColumn,
+    kStatusColumn,
+    kPositionColumn,
+};
+static_assert(kPositionColumn + 1 == kColumns, "every column of a row has a name");
+
+// The texts a row takes from its entry as they are, in the order QuoteIndexRows packs them.
+enum EntryText : int { kDescriptionText, kCompanyText };
+
+// The numbers of an index entry that its row shows. QuoteIndexRows keeps one of these for each row,
+// hence the narrow types. 32 bits are enough for the position: an index with more entries would
+// take over 700 gigabytes.
+struct EntryNumbers {
+    std::uint32_t due;
+    std::int32_t quantity, cents, number;
+    std::uint32_t position;   // the entry's place in the index
+    std::int8_t status;
+};
+
+EntryNumbers entryNumbers(const xnJobRec& e, std::int64_t position) {
+    return {e.dueDate(),   e.quantity(), e.priceCents(),
+            e.jobNumber(), static_cast<std::uint32_t>(position), e.status()};
+}
+
+// The text of one column of a row, whichever route asks for it. Numbers are written into scratch
+// and the returned view points there, so it holds until scratch is next changed. The description
+// and the company come from stored(EntryText), as each route holds them in its own way.
+template <typename Stored>
+std::string_view cellText(const EntryNumbers& n, int column, bool quotes, DueDayTexts& days, std::string& scratch,
+                          Stored&& stored) {
     switch (column) {
-    case 0: return Str(e.dueDate());
-    case 1: return days.of(e.dueDate());
-    case 2: return Str(e.quantity());
-    case 3: return e.description();
-    case 4: return e.companyName();
-    case 5: return Str(e.jobNumber());
-    case 6: return priceText(e.priceCents());
-    case 7: return quotes ? std::string("outstanding") : quoteListStatusName(e.status());
-    case 8: return Str(position);
+    case kDueKeyColumn: scratch = Str(n.due); break;
+    case kDueDateColumn: return days.of(n.due);
+    case kQuantityColumn: scratch = Str(n.quantity); break;
+    case kDescriptionColumn: return stored(kDescriptionText);
+    case kCompanyColumn: return stored(kCompanyText);
+    case kNumberColumn: scratch = Str(n.number); break;
+    case kPriceColumn: scratch = priceText(n.cents); break;
+    case kStatusColumn: return quotes ? std::string_view("outstanding") : statusText(n.status);
+    case kPositionColumn: scratch = Str(n.position); break;
     default: return {};
     }
+    return scratch;
 }
 
 // The live entries of an index, each as the few numbers and texts its row
@@ -85,56 +128,39 @@
         forEachRecord<xnJobRec>(index, [&](const xnJobRec& e, std::int64_t i) {
             if (e.jobNumber() <= 0) return;
             // texts_.end() is taken before the two texts are added, so it marks where this row's
-            // texts start. They must go in as description, then company, because text() reads them
-            // back as 0 and 1.
-            rows_.push_back({e.dueDate(), e.quantity(), e.priceCents(), e.jobNumber(), static_cast<std::uint32_t>(i),
-                             texts_.end(), e.status()});
+            // texts start. They must go in in the order of EntryText, because text() reads them
+            // back by it.
+            rows_.push_back({entryNumbers(e, i), texts_.end()});
             texts_.addStored(imageText(e.data(), kDescription));
             texts_.addStored(imageText(e.data(), kCompany));
             texts_.rowsDone(rows_.size(), rows_.capacity());
         });
     }
     int count() const override { return static_cast<int>(rows_.size()); }
-    // Numbers are written into scratch and the returned view points there, so it holds until
-    // scratch is next changed. Description and company come from the packed texts and leave
-    // scratch alone.
+    // Description and company are views into the packed texts and leave scratch alone.
     std::string_view text(int row, int column, std::string& scratch) const override {
         const Row& r = rows_[static_cast<std::size_t>(row)];
-        switch (column) {
-        case 0: scratch = Str(r.due); break;
-        case 1: return days_.of(r.due);
-        case 2: scratch = Str(r.quantity); break;
-        case 3: return texts_.at(r.texts, 0);
-        case 4: return texts_.at(r.texts, 1);
-        case 5: scratch = Str(r.number); break;
-        case 6: scratch = priceText(r.cents); break;
-        case 7: return quotes_ ? "outstanding" : kStatusNames[r.status >= 0 && r.status <= 9 ? r.status : 0];
-        case 8: scratch = Str(static_cast<std::int64_t>(r.position)); break;
-        default: return {};
-        }
-        return scratch;
+        return cellText(r.numbers, column, quotes_, days_, scratch,
+                        [&](EntryText which) { return texts_.at(r.texts, which); });
     }
     bool hasNumbers(int column) const override { return quoteListNumericColumn(column); }
     double number(int row, int column) const override {
         const Row& r = rows_[static_cast<std::size_t>(row)];
         switch (column) {
-        case 0: return r.due;
-        case 2: return r.quantity;
-        case 5: return r.number;
+        case kDueKeyColumn: return r.numbers.due;
+        case kQuantityColumn: return r.numbers.quantity;
+        case kNumberColumn: return r.numbers.number;
         // The price's text is the cents with the point two places in.
-        case 6: return r.cents / 100.0;
-        case 8: return r.position;
+        case kPriceColumn: return r.numbers.cents / 100.0;
+        case kPositionColumn: return r.numbers.position;
         default: return ListRows::number(row, column);
         }
     }
 
 private:
     struct Row {
-        std::uint32_t due;
-        std::int32_t quantity, cents, number;
-        std::uint32_t position;   // the entry's place in the index
-        std::uint32_t texts;      // the description, then the company
-        std::int8_t status;
+        EntryNumbers numbers;
+        std::uint32_t texts;   // where its packed texts start, in the order of EntryText
     };
     std::vector<Row> rows_;
     PackedTexts texts_;
@@ -149,7 +175,7 @@
 }
 
 std::string quoteListStatusName(int status) {
-    return (status >= 0 && status <= 9) ? kStatusNames[status] : "";
+    return std::string(statusText(status));
 }
 
 std::vector<QuoteListRow> readQuoteListRows(DataStream& index, bool quotes) {
@@ -165,7 +191,18 @@
     // entry, so the callback may move the strings out.
     QuoteListRow row;
     forEachJobIndexEntry(index, [&](const xnJobRec& e, std::int64_t position) {
-        for (int c = 0; c < kColumns; ++c) row[static_cast<std::size_t>(c)] = quoteListCell(e, position, c, quotes, days);
+        const EntryNumbers numbers = entryNumbers(e, position);
+        for (int c = 0; c < kColumns; ++c) {
+            // The cell is its own scratch, so most texts are made in place. Only a view that points
+            // elsewhere, the due day or the status, is copied in.
+            std::string& cell = row[static_cast<std::size_t>(c)];
+            const auto stored = [&](EntryText which) -> std::string_view {
+                cell = which == kDescriptionText ? e.description() : e.companyName();
+                return cell;
+            };
+            const std::string_view text = cellText(numbers, c, quotes, days, cell, stored);
+            if (text.data() != cell.data()) cell = text;
+        }
         each(row);
     });
 }
@@ -174,7 +211,9 @@
     return std::make_unique<QuoteIndexRows>(index, quotes);
 }
 
-bool quoteListNumericColumn(int column) { return column == 0 || column == 2 || column == 5 || column == 6; }
+bool quoteListNumericColumn(int column) {
+    return column == kDueKeyColumn || column == kQuantityColumn || column == kNumberColumn || column == kPriceColumn;
+}
 
 int compareQuoteListCells(const std::string& a, const std::string& b, int column) {
     // As text "1000" would come before "250", so number columns are compared by value. The others
@@ -189,7 +228,7 @@
 
 void sortQuoteListRows(std::vector<QuoteListRow>& rows, bool quotes) {
     // Each key is read once, and the rows are moved once into their order.
-    const std::size_t column = quotes ? 5 : 0;
+    const auto column = static_cast<std::size_t>(quotes ? kNumberColumn : kDueKeyColumn);
     std::vector<std::pair<double, std::size_t>> keys;
     keys.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) keys.emplace_back(Val(rows[i][column]), i);
@@ -221,7 +260,7 @@
 }
 
 int findQuoteListRow(const std::vector<QuoteListRow>& rows, int column, const std::string& text) {
-    if (column < 0 || column >= 9) return -1;
+    if (column < 0 || column >= kColumns) return -1;
     // An empty text matches the first row, as any cell begins with it; with no rows the result is
     // still -1.
     const std::string want = lower(text);
